BuildKey takes the document's frame count from the first node's track alone. When the tracks differ in length, a shorter first track gives a KEY that declares fewer frames than other nodes have keys for. A track that ends early also leaves its node with no key at the last frame. The KEY should cover the longest track, with nodes whose motion ends sooner holding their final pose until the end.

BuildKey sets `frames` from `poses.front().size()`, or to 0 when `poses` is empty, and writes that to `doc->Frames`. Each node's entries, however, come from `ReduceTrack(poses[size_t(n)], tolerance)`, which knows only that node's own track. The two agree only while every track is as long as the first. Nothing in the signature demands this, since `poses` is a vector of independent vectors, and these lines do not check it.

Take a first track of 10 frames and a second of 25. Today `doc->Frames` is 10, yet the second node gets its last key at frame 24, far beyond the declared length. If the first track is empty, `doc->Frames` is 0 whatever the others hold. With the order reversed, the count is 25, but the short node's last key is at frame 9. What it shows from frame 10 on then depends on the rates its last entry is left with. Those are probably zero for a KEY that plays once, but the document does not say so with a key.

I want the count to be the length of the longest track, and a shorter track to be carried on with its last pose before it is reduced. Cutting everything to the shortest track would also make the lengths agree, but it would throw motion away. Appending a closing entry after the reduction would work too, but a node that never moves would then keep a needless key where its own track ends. Because ReduceTrack sees the extended track, it treats the hold like any other motion. In the example, a still 10-frame track now gives keys 0 and 24 instead of 0 and 9. A 10-frame track whose X rises by 1 a frame gives 0, 9 and 24 with the default tolerance, because a line reaching past frame 9 would miss the corner by far more than 0.002.

An empty track has no pose to hold, so `HeldTo` returns it empty and its node still gets no entries. Tracks that already have the full length come back unchanged, so poses of equal length give the same frame count and the same keys as before. The count runs over all of `poses`, including any tracks beyond the model's nodes, because the present count does not depend on the model either. `HeldTo` takes the track by value, so the caller's poses stay untouched. The cost is one copy per node, which is small next to the checking that the reduction does. It also copies the last pose out before resizing, so the fill value does not refer into storage that is being replaced.

A test should build a KEY from tracks of 10 and 25 frames in both orders. It should check that `Frames` is 25, that each node's last entry is at frame 24, and that the short node's pose at frames 9 and 24 is the same. A further case should put an empty track first and expect the other track's length as `Frames`, with no entries on the empty node.

@@ -41,6 +41,27 @@
 // These are the raw per-frame values that the line must come near.
 std::array<double, 6> Values(const TKEYPose& p) {
     return {p.X, p.Y, p.Z, p.Pitch, p.Yaw, p.Roll};
+}
+
+// The length of the whole motion: the frame count of its longest track, 0 without tracks. Tracks
+// beyond the model's nodes count too.
+int LongestTrack(const std::vector<std::vector<TKEYPose>>& poses) {
+    size_t longest = 0;
+    for (const std::vector<TKEYPose>& track : poses)
+        longest = std::max(longest, track.size());
+    return int(longest);
+}
+
+// The track carried on to the given frame count by holding its last pose. Example: 10 frames held
+// to 25 repeat the pose of frame 9 at frames 10 to 24. An empty track has no pose to hold and
+// stays empty.
+std::vector<TKEYPose> HeldTo(std::vector<TKEYPose> track, int frames) {
+    if (!track.empty() && int(track.size()) < frames) {
+        // Copied out first, since resizing may move the track's elements.
+        const TKEYPose last = track.back();
+        track.resize(size_t(frames), last);
+    }
+    return track;
 }
 
 // Whether the game's line from key i to key j (as RecalculatedRates derives its rates) stays
@@ -123,8 +144,8 @@
                                    const std::vector<std::vector<TKEYPose>>& poses, double fps,
                                    const TTolerance& tolerance) {
     auto doc = std::make_unique<TKEYFile>();
-    // The frame count comes from the first node's track.
-    const int frames = poses.empty() ? 0 : int(poses.front().size());
+    // The longest track sets the frame count, so no node has a key past the end.
+    const int frames = LongestTrack(poses);
     doc->Frames = frames;
     doc->FPS = fps;
     doc->Flags = 0;
@@ -134,8 +155,10 @@
         TKEYNode& node = doc->Nodes.Add();
         node.NodeNumber = n;
         node.MeshName = model.HNodes[n].Name;
-        for (int f : ReduceTrack(poses[size_t(n)], tolerance)) {
-            const std::array<double, 6> v = Stored(poses[size_t(n)][size_t(f)]);
+        // Holding before reducing lets a still node span the hold without a key where it began.
+        const std::vector<TKEYPose> track = HeldTo(poses[size_t(n)], frames);
+        for (int f : ReduceTrack(track, tolerance)) {
+            const std::array<double, 6> v = Stored(track[size_t(f)]);
             TKEYEntry& e = node.Entries.Add();
             e.Frame = f;
             e.X = v[0];
